When a picture comparison in the emoji paint test fails, the report does not say which pixels changed, and both pictures are gone once the test ends. The comparisons also pass if the first pictures are null or blank and the later ones match them. A failed comparison should say which picture it was, how many pixels differ and where. Setting the environment variable `EMOJI_PAINT_DIR` to an existing folder should keep both pictures there as PNG files. The test should stop early when a reference picture shows nothing. Equality must stay as strict as today.

The test takes reference pictures of the grid's content cells and of the editor's text box, then scrolls and edits for three rounds and compares fresh pictures with the references. Both comparisons are `EXPECT_EQ` on `QImage` values. That is the right verdict for this purpose, because a single wrong pixel in an emoji counts. What is poor is what remains after a failure.

GoogleTest can only print what it knows how to print, and the support header included by the fixture has a printer for `QString` only. For a `QImage` the report is therefore probably a dump of the object's bytes, which says nothing about the picture. The cell comparison adds the row and `SCOPED_TRACE` adds the round, but whether one antialiased edge moved or a whole flag vanished stays unknown. The pictures themselves exist only in memory, so they are lost when the test finishes.

There is a second gap at the start. `firstCells` and `firstEditor` are used as references without any look at their content. `onScreen` returns whatever `grabWindow` gives, converted to an image. If that is a null image each time, or a rectangle of one flat colour each time, the comparisons hold and the test is green without having seen one glyph. The class comment says that the first paint must not be the only right one, which presumes that the first paint shows something.

I keep the verdict with `QImage`'s own `==` and build only the explanation around it. `samePicture` returns success exactly when `now == first`, and otherwise returns a failure with text. Switching to a tolerance or a count threshold would make the test more forgiving, which nobody wants here. A `PrintTo` for `QImage` is the other obvious route, but a printer sees one value at a time and cannot say where two pictures differ. An assertion result receives both pictures, so it fits better.

The description comes from `difference`. If the sizes differ, it states both sizes and stops there, because comparing pixel by pixel would then read outside one of the images. If the sizes agree, it walks the pixels, counts the unequal ones and unites their positions into one rectangle. A small rectangle in the middle of a cell suggests a single glyph, while one as wide as the cell suggests that the text moved or the background changed. The walk happens only after a mismatch, so passing comparisons cost the same as before.

Take round 1, row 3, with two pictures of 300x24 where 40 pixels of a flag changed inside a 20x16 area starting at (120,4). Today `EXPECT_EQ` fails, and the only readable context is the trace value 1 and the text "row 3". With the new lines the failure reads "round1-row3: 40 of 7200 pixels differ, within 20x16 at (120,4)", followed by a remark about the saved pictures. The coordinates are relative to the grabbed rectangle, so they can be looked up directly in the PNG.

Saving is opt-in through `EMOJI_PAINT_DIR`. I prefer an environment variable to a command-line flag because this file does not own the program's `main`, and to unconditional files because a test should not leave things behind without being asked. When the variable is unset or empty, the message names it, so whoever reads the failure learns about the option at the moment it is useful. I do not create the folder: a mistyped path is better reported than silently turned into a new directory.

The file names have to stay distinct within a run, since several comparisons can fail together. The name combines the round with either the row or the word editor, for example `round1-row3-first.png` and `round1-row3-now.png`, or `round0-editor-first.png`. Repeating the run with the same folder overwrites the pictures of comparisons that fail again. That is acceptable for a debugging aid. If either file cannot be written, for example because the folder is missing or one picture is null, the message says so, and the comparison still fails for its original reason.

For the references I add `showsSomething`. It returns false for a null image, and otherwise looks for any pixel that differs from the top left one. Consider a 300x24 cell that is white throughout on every grab: today each round compares white with white and passes, whereas now the assertion on that row stops the test before the first round. A cell with text drawn on it has at least the text colour and the background, so it passes at its first differing pixel.

This check is deliberately modest. It does not prove that an emoji was drawn in colour, because that depends on the fonts installed on the machine, and a fallback box would satisfy it as well. In the editor even a blinking caret would be enough. Demanding saturated pixels would be tempting, but it would tie the test to a font set that these lines do not guarantee. Ruling out the null and the flat picture is what can safely be required everywhere the test can run at all.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the references, since comparing against an empty picture for three rounds of scrolling and editing yields only noise. The later pictures need no such check of their own: if they turn blank while the reference is not, the comparison already fails. The cell check sits before the first editor opens, so a grab that fails altogether is reported before any dialog appears, and the failing row is named.

What the test pins down otherwise stays put: the same ten rows, the same three rounds, and the same editor on row 0 each time. The order of actions is unchanged too, which matters because opening the editor moves the grid's current cell, and the reference cells are taken before that happens. The new includes are `QDir`, for joining the folder and the name, and `QImage`, which the file already uses and now relies on more directly. The class comment gains a sentence about the variable, so that the option can also be found without waiting for a failure.

@@ -4,6 +4,8 @@
 #include "views/MessageGridModel.h"
 #include "views/TAddSmsFrm.h"
 
+#include <QDir>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -35,12 +37,64 @@
            rows.join(QLatin1Char(',')) + QLatin1Char(';');
 }
 
+// How two unequal pictures differ, for a failure message.
+QString difference(const QImage& now, const QImage& first) {
+    if (now.size() != first.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(first.width())
+            .arg(first.height());
+    }
+    QRect changed;
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != first.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5,%6)")
+        .arg(count)
+        .arg(now.width() * now.height())
+        .arg(changed.width())
+        .arg(changed.height())
+        .arg(changed.x())
+        .arg(changed.y());
+}
+
+// Keeps both pictures in the folder EMOJI_PAINT_DIR, when it is set; returns
+// what became of them, for a failure message.
+QString keepPictures(const QString& name, const QImage& now, const QImage& first) {
+    const QString folder = qEnvironmentVariable("EMOJI_PAINT_DIR");
+    if (folder.isEmpty())
+        return QStringLiteral("set EMOJI_PAINT_DIR to a folder to keep both pictures");
+    const QString base = QDir(folder).filePath(name);
+    const bool saved = first.save(base + QStringLiteral("-first.png")) &&
+                       now.save(base + QStringLiteral("-now.png"));
+    return (saved ? QStringLiteral("see %1-first.png and %1-now.png")
+                  : QStringLiteral("cannot save %1-first.png and %1-now.png"))
+        .arg(base);
+}
+
+// Whether two pictures are equal to the pixel; a failure says where not.
+::testing::AssertionResult samePicture(const QString& name, const QImage& now, const QImage& first) {
+    if (now == first)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << ": "
+                                         << difference(now, first).toStdString() << "; "
+                                         << keepPictures(name, now, first).toStdString();
+}
+
 } // namespace
 
 // What the X server shows of the grid and the editor, compared before and
 // after the user scrolls and edits: colour emoji are drawn from cached
 // bitmaps of a fallback font, and the first paint must not be the only
-// right one.
+// right one. With the environment variable EMOJI_PAINT_DIR naming an existing
+// folder, a comparison that fails leaves its two pictures there.
 class EmojiPaintTest : public NavigationFixture {
 public:
     static constexpr int kRows = 10;
@@ -58,6 +112,20 @@
         settle();
         const QPoint global = widget->mapToGlobal(rect.topLeft());
         return widget->screen()->grabWindow(0, global.x(), global.y(), rect.width(), rect.height()).toImage();
+    }
+    // False for a failed grab and for a rectangle of one colour throughout:
+    // such pictures would equal each other without showing any text.
+    static bool showsSomething(const QImage& image) {
+        if (image.isNull())
+            return false;
+        const QRgb corner = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != corner)
+                    return true;
+            }
+        }
+        return false;
     }
     std::vector<QImage> contentCells() const {
         std::vector<QImage> cells;
@@ -102,7 +170,10 @@
     importBackup(emojiRows(200));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     const std::vector<QImage> firstCells = contentCells();
+    for (int row = 0; row < kRows; ++row)
+        ASSERT_TRUE(showsSomething(firstCells[size_t(row)])) << "row " << row;
     const QImage firstEditor = throughEditor(0, false);
+    ASSERT_TRUE(showsSomething(firstEditor));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         scrollThrough();
@@ -112,8 +183,11 @@
             QTest::keyClicks(editor.smsMemo(), QStringLiteral(" edited"));
         });
         const std::vector<QImage> cells = contentCells();
-        for (int row = 0; row < kRows; ++row)
-            EXPECT_EQ(cells[size_t(row)], firstCells[size_t(row)]) << "row " << row;
-        EXPECT_EQ(throughEditor(0, false), firstEditor);
+        const QString prefix = QStringLiteral("round%1-").arg(round);
+        for (int row = 0; row < kRows; ++row) {
+            EXPECT_TRUE(samePicture(prefix + QStringLiteral("row%1").arg(row), cells[size_t(row)],
+                                    firstCells[size_t(row)]));
+        }
+        EXPECT_TRUE(samePicture(prefix + QStringLiteral("editor"), throughEditor(0, false), firstEditor));
     }
 }
